The material table tests show that an entry gets its own copy of a texture map's file name, but they say nothing about the rest of the map. A copy that lost the `-mm`, `-o` or `-s` values, or stored the wrong map kind, would pass, although it would change how the texture is applied. Please cover this both when a new material with a map is added and when a definition overwrites an existing entry. The maps used there should carry values that reveal a dropped or exchanged field, and the present file name checks should stay.

The tests in `add_material, failures` and `load_material, overwrites_in_place_or_appends` both hand a map list to the table and then look at the result. What they look at is the `filename`, the list pointer and, in the second test, the number of maps. For the added material that is the text `wood.rgb` and the fact that the pointer differs from `maps[0].filename`. For the overwritten entry it is a `num_maps` of 3, the null file name in the first map, the text `new.rgb` in the third map and `e.maps` differing from `new_maps`. The `type`, `base`, `gain`, `origin` and `scale` of the stored maps are not compared in either place.

Comparing those fields would not be enough by itself, because of the test data. The helper `map` builds each record with base 0, gain 1, an origin of zeros and a scale of ones. A copy routine that set up fresh records with those same values and then copied only the kind and the file name would still compare equal. So the maps need values other than these defaults, as well as a comparison that reads them.

I want the values to differ within one record too. If all three `origin` components were 5, a copy that wrote `origin[0]` into all three would go unnoticed. A helper, `map_with_options`, therefore takes one starting number and counts up through the eight floats: base, gain, three origin components and three scale components. With a start of 1 it gives base 1, gain 2, origin 3, 4, 5 and scale 6, 7, 8. Starts of 1, 11 and 21 for the three maps of the definition keep the ranges apart, so a value taken from a neighbouring record also shows up.

I considered giving `map` more parameters with defaults. Eight trailing floats at a call would be hard to read, and passing one number per array would lose the distinction between components. A separate function built on `map` leaves the plain maps as they are, for tests where the options do not matter.

For the comparison I considered `tex_map_cmp`, which the store declares and which returns 1 for equal maps. It would make these tests depend on a second store function, and one that ignored a field could hide a copy that loses the same field. It would also report only that something differs. Comparing field by field in `expect_map_copy` names the field that is wrong. The values are small whole numbers that a copy merely carries over, so exact float comparison is right. I leave `reserved_word` out, because the store documents it as never copied.

The null file name needs care. The first map of the definition has none, and it must arrive as null. `EXPECT_STREQ` treats two null pointers as equal, so it covers that case, but demanding different pointers there would fail, since both are rightly null. The pointer check therefore applies only when the caller's map has a file name.

As an example, suppose a copy of the `wood.rgb` map forgot `gain` and left it at 1. With the present data the source gain is also 1 and nothing reads it, so the test passes. With a map started at 1 the source gain is 2, and the comparison of `gain` reports 1 against 2. Likewise, an exchange of `origin[0]` and `origin[1]` is invisible today because both are 0. In the first map of the definition they become 3 and 4, so the exchange fails on both components.

The injected allocation failures in the first test should not be disturbed, because the list still has one map with the same file name and only its float values change. The existing file name and pointer checks remain. In the overwrite test the three maps are compared in a loop with a trace of the index, so that a failure says which map it concerns. For the added material I also pin `num_maps` to 1. The store describes an entry as owning a copy of its maps, so I expect these checks to hold for the program as it stands.

@@ -51,6 +51,38 @@
 TEX_MAP map(int32_t type, const char *file)
 {
     return TEX_MAP{type, const_cast<char *>(file), 0.0f, 1.0f, {0, 0, 0}, {1, 1, 1}, 0, 0};
+}
+
+// A map whose base, gain, origin and scale count up from first, eight values in all. No two are
+// equal, so a copy that drops or exchanges one of them differs from its source.
+TEX_MAP map_with_options(int32_t type, const char *file, float first)
+{
+    TEX_MAP m = map(type, file);
+    m.base = first;
+    m.gain = first + 1.0f;
+    for (int i = 0; i < 3; i++) {
+        m.origin[i] = first + float(2 + i);
+        m.scale[i] = first + float(5 + i);
+    }
+    return m;
+}
+
+// Compares a map of an entry with the one the caller passed. The file name must be equal text in
+// storage of its own, or null in both.
+void expect_map_copy(const TEX_MAP &stored, const TEX_MAP &given)
+{
+    EXPECT_EQ(stored.type, given.type);
+    EXPECT_STREQ(stored.filename, given.filename);
+    if (given.filename) {
+        EXPECT_NE(stored.filename, given.filename);
+    }
+    EXPECT_EQ(stored.base, given.base);
+    EXPECT_EQ(stored.gain, given.gain);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored.origin[i], given.origin[i]);
+        EXPECT_EQ(stored.scale[i], given.scale[i]);
+    }
 }
 
 }  // namespace
@@ -155,7 +187,7 @@
     }
 
     // the map list cannot be copied: nothing is added
-    TEX_MAP maps[] = {map(MAP_KD, "wood.rgb")};
+    TEX_MAP maps[] = {map_with_options(MAP_KD, "wood.rgb", 1.0f)};
     b.num_maps = 1;
     b.maps = maps;
     // The last case left 26 slots, so no enlargement takes up an allocation here: one allocation
@@ -173,6 +205,9 @@
     // The copy goes down to the file names of the maps, so the caller's array and strings are not
     // shared with the entry.
     EXPECT_NE(obj->materials[1].maps[0].filename, maps[0].filename);
+    // The kind and the options of the map come along with the file name.
+    EXPECT_EQ(obj->materials[1].num_maps, 1);
+    expect_map_copy(obj->materials[1].maps[0], maps[0]);
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(add_material(nullptr, &b), -1);
@@ -207,7 +242,10 @@
     def.diffuse[0] = 1.0f;
     // The first map has a null file name, which must be carried over as null while the maps after
     // it are still copied.
-    TEX_MAP new_maps[] = {map(MAP_DECAL, nullptr), map(MAP_KS, "shine.rgb"), map(MAP_KD, "new.rgb")};
+    // The options of the three maps lie in separate ranges, so a value from the wrong map shows.
+    TEX_MAP new_maps[] = {map_with_options(MAP_DECAL, nullptr, 1.0f),
+                          map_with_options(MAP_KS, "shine.rgb", 11.0f),
+                          map_with_options(MAP_KD, "new.rgb", 21.0f)};
     def.num_maps = 3;
     def.maps = new_maps;
     EXPECT_EQ(load_material(obj, &def), 1);
@@ -221,6 +259,10 @@
     EXPECT_EQ(e.maps[0].filename, nullptr);
     EXPECT_STREQ(e.maps[2].filename, "new.rgb");
     EXPECT_NE(e.maps, new_maps);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        expect_map_copy(e.maps[i], new_maps[i]);
+    }
 
     // a definition without maps leaves the entry with none
     def.num_maps = 0;
